Reloading a component script replaces its PROPERTY declarations without a word, so a script author who renames, drops or retypes a property gets no hint that the values stored under the old declaration no longer fit. When a reload succeeds and the declared properties differ, the console should name the script and say which properties were added, removed or given another type, as a warning unless properties were only added. A reload that fails must also keep the declarations of the last good load, so that the next successful reload is compared with those.

Load runs the script through CallScriptLoader, reads the same file as text and stores the result of ScanProperties in properties_. When IsLoaded is already true at that point, the load counts as a reload, and the comment in that branch says that it hot-swaps every user. The old declarations are overwritten before the branch is reached, so nothing there can tell whether the new list differs from the previous one.

That matters because the declarations are more than documentation. The level files store values for declared properties, the editor shows them, and a hot swap carries them over to the fresh instances. If an author renames Height to Size, the value held under Height probably has nowhere to go after the swap. If Speed changes from number to string, the old number is probably carried into a script that now expects text. Both happen silently today.

The information needed is small: the list before the reload and the list after it. The header offers only properties_ for this, and I want to stay inside this source file, so the old list has to be taken out of properties_ at the moment the new one goes in. std::exchange does exactly that, and it needs the utility header, which I include explicitly.

This makes the contents of properties_ between loads important, and here the present code has a gap. It calls properties_.clear() before it checks whether the file could be read. If the loader succeeds but the read then fails during a reload, the list is empty although the script stays loaded. The next good reload would then report every property as added, which is wrong.

The other failing path has a similar flaw. ScanProperties fills properties_ before the loader_.IsTable() check, so a reload whose loader makes no instance table leaves the declarations of the rejected version behind. The following good reload would be compared with a version that never went into use. A Lua error from CallScriptLoader does not have this effect, because it leaves the try block before properties_ is touched.

I therefore read IsLoaded once, right after the file is read, and clear the list only on a load that is not a reload. The scan goes into a local vector named declared. When the loader result is not a table, a first load still stores that vector, as it does now, so a script that never loaded exposes the same list as before. A reload leaves the last good list alone.

Moving the IsLoaded call up does not change its answer. It still comes after CallScriptLoader, the only step here that runs Lua, and only a text scan and a type check lie between the new position and the old one. The flag therefore has the same meaning for the swap branch further down.

Take a first version of Components/Door.lua that declares Speed and Height, both with PROPERTY(number), and a second version that declares Speed with PROPERTY(string) and Open with PROPERTY(boolean). Under the present lines the reload replaces the list and goes on to the swap with no message about the declarations. Under the new lines it first logs "Components/Door.lua changed its properties: removed Height (number); retyped Speed (number to string); added Open (boolean)" at Warning level.

Now put a broken save between two good ones. The script is loaded with Speed as number, then a reload yields no table while the text declares Speed as string, and a third load succeeds with that same text. At present properties_ already holds the string declaration after the second load, so a plain comparison on the third would find nothing. With the last good list kept, the third load reports Speed as retyped from number to string.

Properties are matched by name. A difference in order alone produces no message, since instances hold properties as named fields. I do not try to recognise a rename: one removed and one added property of the same type may be unrelated, and a wrong guess would mislead the author. Both names appear in the same line, so a rename is easy to see anyway.

A text can declare the same name twice, and the scan can return an empty name close to the end of the text. The comparison looks at the first declaration of each name and skips an empty name. Without the first rule, a newly added name that is declared twice would be listed twice. The full list in properties_ is not filtered, so readers of GetProperties still receive exactly what the scan found.

For the level, a purely additive reload is ordinary work, because no existing declaration is lost, and Message is enough. A removed or retyped property can cost stored values, so one such entry raises the whole line to Warning. I prefer one line per reload over one per property, because an author who restructures a script would otherwise fill the console. When the lists match, nothing is logged.

The report comes before the users are swapped. A swap calls into the script's own Initialize and Destroy, which may log or fail, and the declaration changes are useful context for whatever follows. It also means that an error in a swap cannot suppress the report. An alternative is to do the comparison in LuaComponent::SwapScript, but that would repeat the same line for each user and say nothing for a script without users.

A test should load a script from a temporary file, rewrite it and load it again with a message sink installed. It should pin the text and the level for a mixed change, the Message level for an addition alone, and silence when the declarations are equal or only reordered. A further case should let a reload return something other than a table, check that GetProperties still gives the earlier list, and check that the next good reload is compared with it.

@@ -1,4 +1,5 @@
-// Component scripts: compiling through ScriptLoader, the PROPERTY scan, instances and hot swap.
+// Component scripts: compiling through ScriptLoader, the PROPERTY scan, instances and hot swap with its report
+// of changed declarations.
 #include "Scripting/LuaScript.h"
 
 #include "Core/Messages.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace KestrinEngine {
 
@@ -15,6 +17,70 @@
 
 constexpr const char* ComponentPrefix = "Components/";
 constexpr const char* ScriptSuffix = ".lua";
+
+// What a reload changed in the PROPERTY declarations, each part as a list for the console.
+struct PropertyChanges {
+    std::string added;
+    std::string removed;
+    std::string retyped;
+};
+
+void AppendEntry(std::string& list, const char* separator, const std::string& entry)
+{
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+// The first declaration of `name`, or null.
+const LuaProperty* FindProperty(const std::vector<LuaProperty>& properties, const std::string& name)
+{
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&name](const LuaProperty& property) { return property.name == name; });
+    return found != properties.end() ? &*found : nullptr;
+}
+
+// Compares by name; the order does not matter. A name declared twice counts by its first declaration, and a
+// declaration without a name is passed over.
+PropertyChanges CompareProperties(const std::vector<LuaProperty>& before, const std::vector<LuaProperty>& after)
+{
+    PropertyChanges changes;
+    for (const LuaProperty& property : after) {
+        if (property.name.empty() || FindProperty(after, property.name) != &property)
+            continue;
+        const LuaProperty* old = FindProperty(before, property.name);
+        if (old == nullptr)
+            AppendEntry(changes.added, ", ", property.name + " (" + property.type + ")");
+        else if (old->type != property.type)
+            AppendEntry(changes.retyped, ", ", property.name + " (" + old->type + " to " + property.type + ")");
+    }
+    for (const LuaProperty& property : before) {
+        if (property.name.empty() || FindProperty(before, property.name) != &property)
+            continue;
+        if (FindProperty(after, property.name) == nullptr)
+            AppendEntry(changes.removed, ", ", property.name + " (" + property.type + ")");
+    }
+    return changes;
+}
+
+// Reports the declarations a reload changed in one line, or nothing when they are the same. Stored values may
+// no longer fit a removed or retyped property, so those make the line a warning.
+void ReportPropertyChanges(const std::string& resourceName, const std::vector<LuaProperty>& before,
+                           const std::vector<LuaProperty>& after)
+{
+    const PropertyChanges changes = CompareProperties(before, after);
+    std::string text;
+    if (!changes.removed.empty())
+        AppendEntry(text, "; ", "removed " + changes.removed);
+    if (!changes.retyped.empty())
+        AppendEntry(text, "; ", "retyped " + changes.retyped);
+    if (!changes.added.empty())
+        AppendEntry(text, "; ", "added " + changes.added);
+    if (text.empty())
+        return;
+    const bool onlyAdded = changes.removed.empty() && changes.retyped.empty();
+    LogMessage(resourceName + " changed its properties: " + text, onlyAdded ? Message : Warning);
+}
 
 } // namespace
 
@@ -102,7 +168,11 @@
     try {
         loader_ = CallScriptLoader(pathText);
         const Platform::WholeFile file = Platform::ReadWholeFile(pathText);
-        properties_.clear();
+        // A reload that fails below keeps the declarations of the last good load: the next reload is
+        // compared with them.
+        const bool reload = IsLoaded();
+        if (!reload)
+            properties_.clear();
         if (!file) {
             loadProblem_ = file.missing ? "was not found" : "could not be read";
             if (!file.missing)
@@ -110,16 +180,20 @@
             return;
         }
         std::istringstream text(file.text);
-        properties_ = ScanProperties(text);
+        std::vector<LuaProperty> declared = ScanProperties(text);
         if (!loader_.IsTable()) {
+            if (!reload)
+                properties_ = std::move(declared);
             loadProblem_ = "failed to compile";
             LogMessage(GetName() + " " + loadProblem_ + ": its loader made no instance table", Error);
             return;
         }
         loadProblem_.clear();
-        const bool reload = IsLoaded();
+        const std::vector<LuaProperty> previous = std::exchange(properties_, std::move(declared));
         SetLoaded();
         if (reload) {
+            // Reported first, so that it stands before whatever the swapped instances log or raise.
+            ReportPropertyChanges(GetName(), previous, properties_);
             // A second load hot-swaps every user; the list is walked as it was, since a swap may change it.
             const std::string scriptName = GetScriptName();
             const std::vector<LuaComponent*> users = users_;
